The reminders engine lets its owner filter which reminders the window lists, but the engine tests have no case for that option. Add coverage for it. A reminder that the window leaves out must still alert and stay due, must not count in the window caption, must survive dismissing all, and must be listed once the filter is lifted. Otherwise a hidden reminder could be lost unnoticed.

The engine offers OnFilterReminder, and its header promises that a reminder which is not listed stays due and in the list, has alerted as usual, and is listed by the window once the filter lets it through. No test sets that handler. The fixture reads reminders the same way: ListedOccurrences walks Items from 0 to Count(), so it sees the whole list and cannot tell which reminders the window would list.

The risk lies in the difference between those two views. GetReminderWindowCaption and DismissAll are both declared to work on the listed reminders, while Count() covers all of them. If DismissAll took the whole list, a user would lose a reminder that the window never displayed, and a test without a filter would not notice, because both views are then equal. I therefore want one case in which they differ, with one visible and one hidden reminder.

I use two events, "meeting" at 9:00 and "private" at 9:10. With the default lead they fall due at 8:45 and 8:55, so both are due at the fixture's 9:00. With a filter that rejects "private", Count() should be 2 and there should be two alerts, but the window should list just "meeting" and the caption should read "1 Reminder". Reading through Items, as the fixture does today, would give two entries there. After DismissAll and a tick, "meeting" should have its reminder switched off, while "private" keeps its own and is the one entry left. Setting the handler back to nullptr should then make the window list "private".

A small fixture helper that collects captions from ListedReminders() keeps these checks short and sits naturally beside ListedOccurrences. I prefer it to changing ListedOccurrences, because the pattern tests rely on that function reporting the whole list. I also leave FakeWindow alone: it could read the engine's reminders itself, but the question here is what the engine offers to the window, and ListedReminders() answers that directly.

One edge case affects the filter itself. The header says that a reminder whose event is no longer due keeps no copy until the next validation, so Event() can be null for a moment after a dismissal. Whether the engine calls the filter in that moment would still have to be checked, so the filter tests the pointer before it reads the caption. I check the list after a tick, when the deferred refresh has run. I do not assert whether the window closes when just a hidden reminder remains, since the header's wording leaves that open. I also compare the number of alerts and not their order, because order is not what this case is about.

@@ -115,6 +115,14 @@
         for (int i = 0; i < Reminders().Count(); ++i)
             indexes.push_back(Reminders().Items(i)->Event()->RecurrenceIndex());
         return indexes;
+    }
+    // Gives the captions of the reminders that the window lists. With a filter set these can be
+    // fewer than Items holds.
+    std::vector<std::string> CaptionsInWindow() {
+        std::vector<std::string> captions;
+        for (TSchedulerReminder* reminder : Reminders().ListedReminders())
+            captions.push_back(reminder->Event()->Caption());
+        return captions;
     }
 };
 
@@ -348,6 +356,34 @@
     EXPECT_EQ(Reminders().Count(), 0);
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(Reminders().IsReminderWindowShown());
+}
+
+TEST_F(RemindersEngine, FilteredReminderStaysDueOutsideTheWindow) {
+    // A reminder can be without its copy until the next validation, hence the test for null.
+    Reminders().OnFilterReminder = [](TSchedulerReminder* r) {
+        return r->Event() != nullptr && r->Event()->Caption() != "private";
+    };
+    // At 9:00 both are due: the first since 8:45, the second since 8:55.
+    TSchedulerEvent* shown = AddReminderEvent(day + 9 * hour, "meeting");
+    TSchedulerEvent* hidden = AddReminderEvent(day + 9 * hour + 10 * minute, "private");
+    Tick();
+    // The filter concerns the window alone: both reminders alert and enter the list.
+    EXPECT_EQ(Reminders().Count(), 2);
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(CaptionsInWindow(), std::vector<std::string>{"meeting"});
+    EXPECT_EQ(Reminders().GetReminderWindowCaption(), "1 Reminder");
+
+    // Dismissing all takes what the window lists and leaves the hidden reminder due.
+    Reminders().DismissAll();
+    Tick();
+    EXPECT_FALSE(shown->Reminder());
+    EXPECT_TRUE(hidden->Reminder());
+    EXPECT_EQ(Reminders().Count(), 1);
+    EXPECT_TRUE(CaptionsInWindow().empty());
+
+    // Without the filter the window lists it.
+    Reminders().OnFilterReminder = nullptr;
+    EXPECT_EQ(CaptionsInWindow(), std::vector<std::string>{"private"});
 }
 
 TEST_F(RemindersEngine, SnoozeAllEmptiesTheListAtOnce) {
